The tests that run rebootSystem in a child process check too little of the reset. They look at the last GPIO write, and one of them at the number of writes, so a wrong line or level earlier in the sequence would pass. They also do not show that a start-up flag of 4 survives a full reboot, or that product type 23 gets its extra pulse on line 48. Please have these tests check the complete, ordered GPIO writes and cover both cases, because this is the path that really resets the board.

The child-process tests observe rebootSystem from two sides. The child reports the reset argument and its sleeps, which are compared with expected_report, and the parent looks at what its virtual devices received. The GPIO part of the second side is thin. The flash-update test requires four writes and then compares only writes[3] with {35, 1}. The power-node test takes back() of the records and compares just that one.

A concrete input shows the gap. Suppose the child wrote {4, 0}, {4, 1}, {35, 1}, {35, 1}, so that line 35 never went low. The flash-update test would still see four writes with {35, 1} at index 3, and the power-node test would still see {35, 1} at the end. Both would pass although there was no reset pulse. If the whole list is compared with {4, 0}, {4, 1}, {35, 0}, {35, 1}, the third entry differs and both tests fail.

The second gap is in the inputs. The flash-update test expects CMOS byte 1 to be 0 after every run, but the public header says that a reboot by the library leaves 0 there unless the byte is 4. That exception deserves a check through rebootSystem itself. In the same way, expected_report always ends in "50,50,200,20,", so it has no way to describe a product whose sequence is longer.

For product type 23 I expect line 48 to go low and high between the pulses of lines 4 and 35, with two more sleeps of 500 and 20 ms. rebootSystem probably runs the same sequence as do_reboot_system, so these values should carry over unchanged. Without a flash update, the expected sleeps then become "50,50,200,20,500,20,", whereas expected_report(0) today yields only "50,50,200,20,". I give expected_report a product type that defaults to 0, so the existing call keeps its meaning and its text.

For the GPIO side I want a fixture helper that returns the raw bytes of each write, beside line_writes. Reusing line_writes looks tempting, but it attaches a time to every entry. The child sleeps on a clock of its own, while the records are stamped by the board in the parent, whose clock does not move with those sleeps. A time in that comparison would therefore say nothing about the pulse widths. The child's sleep report already covers the durations, so the helper needs only line, level and order.

The expected writes belong in one function beside expected_report, because both describe the same sequence and both depend on the product type. The two existing tests then compare against it with the default type. Nothing they check is lost: equality with a four-entry list implies the count of four as well as the last entry. It also removes the call to back(), which has undefined behaviour on an empty vector. If no write arrives, the power-node test now fails with a readable difference.

The new test needs three cases. Flag 9 with type 0 is the plain reboot: byte 1 ends at 0 after one CMOS write. Flag 4 with type 0 must leave 4 and make no CMOS write at all. Counting the writes matters here, because storing 4 over 4 would leave the same byte and go unnoticed. Flag 9 with type 23 clears the byte again and brings the six GPIO writes and the longer sleep list. I do not combine flag 4 with type 23, since each condition is pinned separately.

Setting up a case needs no change to reboot_in_child. The CMOS bytes live in the parent's device model, and g_dvr_hwinfo is ordinary process memory, so a value set before the fork is inherited by the child. Both record lists have to be cleared for every case, otherwise the writes of one child would be counted for the next. The test should also check the exit status as its neighbours do, so that a child which dies early is reported as such. The library itself stays as it is.

@@ -43,6 +43,13 @@
     SysTest::TearDown();
   }
   CountingStorage storage_;
+  // The bytes of each line write, in order, without times: a child of the test sleeps on a clock
+  // of its own, so the board's clock says nothing about its pulses.
+  std::vector<std::vector<uint8_t>> raw_writes() const {
+    std::vector<std::vector<uint8_t>> raw;
+    for (auto& r : board_->gpio().records(Op::Write)) raw.push_back(r.in);
+    return raw;
+  }
   std::vector<LineWrite> line_writes() const {
     std::vector<LineWrite> out;
     auto writes = board_->gpio().records(Op::Write);
@@ -229,10 +236,18 @@
   return {got, status};
 }
 
-std::string expected_report(int long_waits) {
+std::string expected_report(int long_waits, uint32_t product_type = 0) {
   std::string s = "how=" + std::to_string(RB_AUTOBOOT) + " sleeps=";
   for (int i = 0; i < long_waits; ++i) s += "10000,";
-  return s + "50,50,200,20,";
+  s += "50,50,200,20,";
+  return product_type == 23 ? s + "500,20," : s;
+}
+
+// The line writes of the whole reset, in order; product type 23 has a pulse on line 48 too.
+std::vector<std::vector<uint8_t>> expected_writes(uint32_t product_type = 0) {
+  if (product_type == 23)
+    return {bytes({4, 0}), bytes({4, 1}), bytes({48, 0}), bytes({48, 1}), bytes({35, 0}), bytes({35, 1})};
+  return {bytes({4, 0}), bytes({4, 1}), bytes({35, 0}), bytes({35, 1})};
 }
 
 TEST_F(Reboot, RebootSystemWaitsForAFlashUpdateAtMostTenMinutes) {
@@ -250,9 +265,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child's requests reached this board: the start-up flag and the reset pulse.
     EXPECT_EQ(rtc().byte(1), 0);
-    auto writes = board_->gpio().records(Op::Write);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[3].in, bytes({35, 1}));
+    EXPECT_EQ(raw_writes(), expected_writes());
   }
 }
 
@@ -270,8 +283,29 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(std::string(writes[0].in.begin(), writes[0].in.end()), "reset");
   // The pulse came first.
-  auto pulse = board_->gpio().records(Op::Write).back();
-  EXPECT_EQ(pulse.in, bytes({35, 1}));
+  EXPECT_EQ(raw_writes(), expected_writes());
+}
+
+TEST_F(Reboot, RebootSystemFollowsTheStartUpFlagAndTheProductType) {
+  struct Case {
+    uint8_t flag;
+    uint32_t product_type;
+    uint8_t flag_after;
+    size_t cmos_writes;
+  } cases[] = {{9, 0, 0, 1}, {4, 0, 4, 0}, {9, 23, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << " type " << c.product_type);
+    board_->gpio().clear_records();
+    rtc().clear_records();
+    rtc().set_bytes(1, {c.flag});
+    g_dvr_hwinfo[0] = c.product_type;  // the child inherits it
+    auto [report, status] = reboot_in_child(false, 0, false);
+    EXPECT_EQ(report, expected_report(0, c.product_type));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(rtc().byte(1), c.flag_after);
+    EXPECT_EQ(rtc().records(Op::Write).size(), c.cmos_writes);
+    EXPECT_EQ(raw_writes(), expected_writes(c.product_type));
+  }
 }
 
 }  // namespace
